When something throws while a bank-wide relay operation is under way, for example the hook set with setAnswered, the operation stops at that expander. Port_ClearAll and Port_ResetAll then leave the relays of the later expanders switched on, Port_ReadAll leaves their states old, and Port_InitAll can also leave an input mask at 0. These operations should still carry out their work on the remaining expanders that are not passed by as kept, and Port_InitAll should still set its masks to 255. The caller should then receive the first exception, unchanged. Runs without an exception should behave as they do today.

The bank-wide operations are plain loops over the expanders. Port_ReadAll calls Port_Read(i) for each index, Port_ClearAll calls Port_Clear(i) for each index that is not kept, and Port_InitAll does a clear and then a read for each index that is not kept. None of these loops has any exception handling, so the first exception leaves the loop, and the later expanders get no traffic at all.

An exception can really arise there. refreshChannels ends by calling answered_, which is an arbitrary std::function supplied through setAnswered, and nothing catches what it throws. The bus is the other source: write and read of I2cTransactions report a missing acknowledge through their bool result, but neither is noexcept, so a backend may throw as well. The ordinary "expander did not answer" case is not my concern, because it does not throw and the loop already moves on.

The consequence is worst for switching off. The console calls Port_ResetAll, and a caller of that operation wants every relay that the bank may touch to be off. If a failed notification about one expander means that the following ones are never written, relays stay energised for a reason that has nothing to do with them.

Take Port_ClearAll with no expander kept and a hook that throws for expander 2. Today Port_Clear runs for 0, 1 and 2, and then the exception leaves the loop. Expanders 3 to 7 are not written, so channels 25 to 64 keep whatever they had. With the new behaviour all eight expanders are cleared, and the same exception reaches the caller after expander 7. If expander 5 is kept, it is still passed by, because the kept_ test stays in the loop as it is.

Port_InitAll has a second problem, because it changes PortInputMask_ around the clear. It sets the mask to 0, calls Port_Clear(i), and sets the mask to 255 afterwards. If the hook throws during the clear of expander 2, the mask of expander 2 stays at 0 and the masks of 3 to 7 keep their earlier values, whereas 0 and 1 are already at 255. That is a half-initialised bank. Afterwards I want every expander that is not kept to have mask 255, whichever step threw.

So the unit that I protect is the single step and not the whole loop body. In Port_InitAll the clear and the read are two steps, and the assignment of 255 stands between them, outside both. A clear that throws therefore no longer prevents the mask from being raised, and it does not prevent the read either. The read is worth trying, since a hook that failed once says nothing about the pins, and a successful read brings the tables up to date.

For the mechanism I choose a small helper class in the anonymous namespace, which runs a step, stores the first exception as a std::exception_ptr, and rethrows it when the loop is over. Three loops need exactly this, and writing the try block four times would hide the short loops behind error handling. The helper needs only the standard exception header and no new member in RelayBank, so the class declaration stays as it is.

I considered catching only around answered_(expander) in refreshChannels. That would either swallow the exception for single operations too, which changes what Port_Write and Port_Read do for their callers, or require somewhere to store it between calls. It would also miss exceptions from the bus. The loops are the place where "go on with the next expander" has a meaning, so the handling belongs there, and in refreshChannels I only state in the comment what a throwing hook means for the tables.

Which exception to report is a real choice, because several steps can throw. If the hook always throws for expander 2, Port_InitAll meets one exception in the clear and another in the read. I keep the first, since today's caller receives that one as well, and a handler written for its type goes on working. std::rethrow_exception preserves the type, so nothing is wrapped. Later exceptions are dropped, and the helper's comment says so.

A caller can notice two differences, both only when something throws. The exception arrives later, after the remaining expanders have had their turn, and those expanders see traffic that they would not have seen before. If the bus itself is broken and throws on every transaction, the loop makes all its attempts before it reports, which is at most sixteen in Port_InitAll. I accept that, because it is bounded and the alternative leaves relays on. Without an exception, the calls and their order are the same as before, and the final rethrow does nothing.

Port_ResetAll needs no code of its own. It lowers the masks of the expanders that are not kept and then calls Port_ClearAll as its last action, so it inherits the complete round and passes the exception on. Only its comment should mention this, as should the introduction at the top of the file, since the behaviour is part of what the bank-wide operations promise. Single-channel switching does not go through these loops and is left alone.

Tests should install a hook that throws for expander 2 and check that Port_ClearAll still writes to expanders 3 to 7, that their PortState is 0 afterwards, and that the thrown type comes out. For Port_InitAll, PortInputMask should be 255 for all eight expanders after the exception. A hook that throws a different value for each expander can pin down that the first one is reported. One more case should combine a throwing hook with a kept expander and check that the kept one still gets no write from Port_ClearAll.

@@ -4,11 +4,16 @@
  * from it, then calls the hook; an unacknowledged one leaves both tables alone. Switching one
  * channel rewrites its expander's whole byte from the stored state, so a stale state byte would
  * move the neighbouring relays too.
+ *
+ * The operations over the whole bank go on with the later expanders when a step throws, and let the
+ * first exception out once the last expander has had its turn.
  */
 #include "hardware/RelayBank.h"
 
 #include "hardware/BitString.h"
 #include "hardware/RangeCheck.h"
+
+#include <exception>
 
 namespace velmora::hardware {
 
@@ -28,6 +33,34 @@
 // beforehand, as its bit would come out as -1.
 int16_t expanderOf(int16_t channel) { return static_cast<int16_t>((channel - 1) / RelayBank::kChannelsPerExpander); }
 int16_t bitOf(int16_t channel) { return static_cast<int16_t>((channel - 1) % RelayBank::kChannelsPerExpander); }
+
+// Lets an operation over the whole bank reach its later expanders when a step for an earlier one
+// throws, be it from the bus or from the hook. The first exception comes out unchanged after the
+// loop; later ones are dropped, as the caller can receive only one.
+class FirstFailure {
+public:
+    // Runs the step; whatever it throws ends that step only.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the end of the loop; does nothing when no step threw.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -70,46 +103,58 @@
         ChannelState_[static_cast<std::size_t>(8 * expander + k + 1)] =
             bits[static_cast<std::size_t>(7 - k)] == '1' ? 1 : 0;
     }
-    // Called last, so the hook finds the state byte and all eight channels already updated.
+    // Called last, so the hook finds the state byte and all eight channels already updated. For the
+    // same reason an exception from the hook leaves both tables correct.
     if (answered_) {
         answered_(expander);
     }
 }
 
+// A read that throws does not leave the later expanders with old states.
 void RelayBank::Port_ReadAll() {
+    FirstFailure failure;
     for (int16_t i = 0; i < kExpanders; ++i) {
-        Port_Read(i);
-    }
+        failure.attempt([&] { Port_Read(i); });
+    }
+    failure.rethrow();
 }
 
 void RelayBank::Port_Clear(int16_t expander) { Port_Write(expander, 0); }
 
+// A relay stays on until its own expander is written, so a clear that throws must not spare the
+// expanders after it.
 void RelayBank::Port_ClearAll() {
+    FirstFailure failure;
     for (int16_t i = 0; i < kExpanders; ++i) {
         if (!kept_[static_cast<std::size_t>(i)]) {
-            Port_Clear(i);
-        }
-    }
+            failure.attempt([&] { Port_Clear(i); });
+        }
+    }
+    failure.rethrow();
 }
 
 // The mask must be 0 for the clear, or masked bits would keep their old state in the table. It
 // then becomes 255, so until it is lowered again a Port_Write releases every pin and leaves the
-// stored state unchanged.
+// stored state unchanged. Clear and read are separate steps: when the clear throws, the mask still
+// becomes 255 and the read is still tried.
 void RelayBank::Port_InitAll() {
+    FirstFailure failure;
     for (int16_t i = 0; i < kExpanders; ++i) {
         const auto e = static_cast<std::size_t>(i);
         if (kept_[e]) {
             continue;
         }
         PortInputMask_[e] = 0;
-        Port_Clear(i);
+        failure.attempt([&] { Port_Clear(i); });
         PortInputMask_[e] = 255;
-        Port_Read(i);
-    }
+        failure.attempt([&] { Port_Read(i); });
+    }
+    failure.rethrow();
 }
 
 // Masks drop before the clear so that it reaches every bit; kept expanders retain their mask and
-// get no write.
+// get no write. An exception from a clear comes out of Port_ClearAll, after the other expanders have
+// been cleared too.
 void RelayBank::Port_ResetAll() {
     for (std::size_t e = 0; e < kExpanders; ++e) {
         if (!kept_[e]) {
